The isoread tests hand all of the standard input text over in a single write, so a short input normally reaches the program in one read. Nothing controls where a read ends, and a record, a CRLF pair or a doubled CSV quote that is split between two reads is covered by luck at best. Let the tests choose where reads end, and check that output, messages and exit status do not depend on it for text, JSON and CSV runs. Runs that quit without reading their input must still finish. Existing checks stay as strict as they are.

The feeding loop in `run` calls `write(in_pipe[1], p, left)`, which offers everything that remains. On a blocking pipe that one call normally delivers the whole text, so the loop body runs once. For an input such as `20110909\n` the program finds all nine bytes waiting and takes them in one read. The tests have no say in where a read ends.

That matters because a program that reads a pipe has to carry an unfinished record from one read to the next. The places where this goes wrong are narrow: between a carriage return and its newline, between two consecutive newlines, in the middle of a doubled quote, or in a last record that has no newline. A large input fed through the pipe does get split, but only where the kernel happens to split it, and a failure there would be hard to trace back to one of these cases.

The natural place for the control is `run` itself, because it owns the pipe. I give it a third parameter, `piece`, which limits the size of each write. Its default is `std::string::npos`, so `std::min(left, piece)` is simply `left` and existing calls feed their text as they do now. With `piece` equal to 1, the same `20110909\n` goes out in nine writes of one byte each.

Smaller writes alone are not enough. The pipe buffers them, and a program that is still starting up would find several pieces waiting and take them together. A fixed sleep between writes only makes that less likely, and it has to be long enough for the slowest machine. I want a cut that is certain, so the test has to know that the previous piece has left the pipe before it writes the next one.

On Linux, `ioctl` with `FIONREAD` works on either end of a pipe and gives the number of unread bytes. `wait_until_taken` asks for that count on the write end and returns when it is zero. Any byte written after that can only arrive in a later read, so each piece boundary is the end of a read. The call is wrapped in `EXPECT_EQ`, because a platform that refuses it should fail the test rather than quietly merge the pieces.

The wait needs a second way out. If the program exits without reading, the unread count never falls to zero and a plain loop would hang. Between two looks at the count I therefore call `poll` with no requested events and a timeout of one millisecond. `POLLERR` is reported even when it is not requested, and it is what the write end shows once nobody holds the read end. The parent has already closed its own copy of that end, so only the child can keep it open. After `POLLERR` the helper returns, the next write fails, and the existing `break` ends the feeding.

The wait is only needed while bytes remain, so it sits behind `left > 0`. After the last piece the write end is closed as before, and the program sees end of input once it has emptied the pipe. With the default piece size nothing normally remains after the first write, so those runs do not wait at all.

On top of this I add `run_cut_anywhere` to the fixture. It runs once with the input fed whole, then once for each piece size from 1 up to one less than the input length, and it expects the same status, standard output and standard error each time. A piece size of k puts its first cut after byte k, so every inner position of the input is a cut in at least one run. It returns the outcome of the whole run, so a test can still compare against literal text. Comparing with the whole run also lets me cover a case without asserting more about the output than I am sure of.

The table in `TextOutput` is the cheapest place to gain breadth. Each row now runs twice, once whole and once a byte at a time, with the same expected output and the same limit on the status. I do not use every piece size there, since that would start a process for each byte of each row and a byte at a time already cuts everywhere. A second `SCOPED_TRACE` tells which feeding failed.

`RoutineWidthFollowsEachRecord` gets the full set of cuts, because its JSON shows the width and the text taken from each record. Its first record is `abcd 2011-09-09`, and the field starts at column 6. With pieces of 10 bytes the first read ends after `abcd 2011-`. A program that mistook the end of that read for the end of the record would report a width of 5 instead of 10. Under the present call that mistake goes unseen, because the 34 bytes go out in one write.

For empty and unfinished records I use `20110909\n\n20120229`, which is 18 bytes. Pieces of 9 bytes cut between the two newlines, and pieces of 10 cut just after the empty record. The output must be `2011-09-09`, a dot and `2012-02-29` on three lines, with a summary of 3 records, 2 read and 1 missing. For CRLF I use two dates with `i8601da` in JSON, where pieces of 11 bytes separate the first carriage return from its newline. There I only state that there are two records, and the comparison with the whole run covers the rest.

In CSV the delicate spot is a doubled quote. In the record `0,"19600101 ""q"""` a cut after byte 13 falls between the two quotes of the first pair. A splitter that takes the first of them as the closing quote would probably go wrong from there on. The new test puts two such records through all the cuts and expects `1960-01-01` and `1960-01-02`. Another test feeds standard input in pieces between two files, so that the change from one source to the next is covered as well.

The batch test repeats its large inputs with pieces of 4093 and 251 bytes. Both numbers are prime, so the cuts move through the records instead of returning to the same column. I keep these pieces fairly large because each one can cost about a millisecond of waiting. The small inputs in the other tests are at most a few dozen bytes, so running them at each piece size stays affordable.

The last case guards the harness as much as the program. A bare `-f` is a usage error with status 2, and the program presumably quits before it touches standard input. Feeding it in pieces exercises the `POLLERR` exit, and without that exit the test could hang. What I cannot settle from the test code alone is that the program's reader treats all of these cuts correctly. It probably does, since it is meant to cope with short reads from a pipe, but the new cases have to be run against the built binary to confirm it.

@@ -1,7 +1,9 @@
 // isoread as a user runs it: the built binary over files and standard input.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,9 +73,13 @@
   }
 
   // Runs the binary with args; stdin_text, when given, is fed through a
-  // pipe, else standard input is /dev/null.
+  // pipe, else standard input is /dev/null. The text goes out in writes of
+  // at most piece bytes, and the program must have taken one piece before the
+  // next is written, so the end of each piece is the end of a read. By
+  // default the whole text is one piece.
   Outcome run(const std::vector<std::string> &args,
-              const std::optional<std::string> &stdin_text = std::nullopt) {
+              const std::optional<std::string> &stdin_text = std::nullopt,
+              size_t piece = std::string::npos) {
     // Output goes to files rather than pipes, so the child can never block on a full output pipe
     // while the test is still feeding its standard input. Each run truncates the same two files.
     std::string out_path = dir_ + "/stdout", err_path = dir_ + "/stderr";
@@ -141,13 +147,14 @@
       close(in_pipe[0]);
       const char *p = stdin_text->data();
       size_t left = stdin_text->size();
-      // Loops over short writes. A failed write, such as after the child quit without reading,
-      // stops the feeding, and the run still waits for the exit.
+      // Loops over the pieces and over short writes. A failed write, such as after the child quit
+      // without reading, stops the feeding, and the run still waits for the exit.
       while (left > 0) {
-        ssize_t n = write(in_pipe[1], p, left);
+        ssize_t n = write(in_pipe[1], p, std::min(left, piece));
         if (n <= 0) break;
         p += n;
         left -= static_cast<size_t>(n);
+        if (left > 0) wait_until_taken(in_pipe[1]);
       }
       // Closing the write end is what gives the child end of input.
       close(in_pipe[1]);
@@ -161,6 +168,37 @@
     o.out = slurp(out_path);
     o.err = slurp(err_path);
     return o;
+  }
+
+  // Waits until the program has taken every byte written to the pipe so far, so that the next write
+  // can only reach it in a later read. Also returns once nobody holds the read end any more; the
+  // next write then fails.
+  static void wait_until_taken(int write_end) {
+    for (;;) {
+      // FIONREAD works on either end of a pipe and gives the number of bytes not yet read.
+      int unread = 0;
+      EXPECT_EQ(ioctl(write_end, FIONREAD, &unread), 0);
+      if (unread == 0) return;
+      // POLLERR, the sign of a closed read end, is reported without being asked for. Until then
+      // the call is a pause of one millisecond.
+      pollfd p = {write_end, 0, 0};
+      if (poll(&p, 1, 1) != 0) return;
+    }
+  }
+
+  // Runs the binary with input fed whole, then once for every smaller piece size. Pieces of k bytes
+  // make the first cut after byte k, so each place inside the input ends a read in some run. All
+  // runs must leave the same outcome; the one of the whole input is returned for further checks.
+  Outcome run_cut_anywhere(const std::vector<std::string> &args, const std::string &input) {
+    Outcome whole = run(args, input);
+    for (size_t piece = 1; piece < input.size(); ++piece) {
+      SCOPED_TRACE("piece size " + std::to_string(piece));
+      Outcome cut = run(args, input, piece);
+      EXPECT_EQ(cut.status, whole.status);
+      EXPECT_EQ(cut.out, whole.out);
+      EXPECT_EQ(cut.err, whole.err);
+    }
+    return whole;
   }
 
   std::string dir_;
@@ -224,9 +262,13 @@
   // SCOPED_TRACE labels any failure with the row's description, since all rows share one loop.
   for (const TextRow &row : rows) {
     SCOPED_TRACE(row.why);
-    Outcome o = run(row.args, row.input);
-    EXPECT_EQ(o.out, row.out);
-    EXPECT_LE(o.status, 1) << o.err;
+    // Fed whole, and then with a read ending after every single byte.
+    for (size_t piece : {std::string::npos, size_t{1}}) {
+      SCOPED_TRACE(piece == 1 ? "fed a byte at a time" : "fed whole");
+      Outcome o = run(row.args, row.input, piece);
+      EXPECT_EQ(o.out, row.out);
+      EXPECT_LE(o.status, 1) << o.err;
+    }
   }
 }
 
@@ -255,7 +297,9 @@
 TEST_F(IsoreadTest, RoutineWidthFollowsEachRecord) {
   // In the second record the field at column 6 starts at a space and runs to the record's end,
   // trailing space included, so its width is 12 while the value stays 18879.
-  Outcome o = run({"--json", "-f", "6:i8601da"}, "abcd 2011-09-09\nabcd  2011-09-09 \n");
+  // A record taken to end where a read ends would show here as a smaller width.
+  Outcome o = run_cut_anywhere({"--json", "-f", "6:i8601da"},
+                               "abcd 2011-09-09\nabcd  2011-09-09 \n");
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out,
             R"({"record": 1, "fields": [{"name": "i8601da", "width": 10, "text": "2011-09-09", "rc": 0, "code": 0, "message": null, "status": 0, "value": 18879, "untouched": false}]})"
@@ -558,6 +602,61 @@
   o = run({"--csv", "-f", "2:B8601DA8.", file("quoted.csv", csv)});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_TRUE(o.out == want_csv) << "output differs; first 200 bytes: " << o.out.substr(0, 200);
+  // Both again through a pipe, with a read ending at every piece. The piece sizes are prime, so the
+  // cuts move through the records instead of returning to the same column.
+  o = run({"-f", "B8601DA8.", "-f", "10:B8601TM6."}, fixed, 4093);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(o.out == want_fixed) << "pieces differ; first 200 bytes: " << o.out.substr(0, 200);
+  o = run({"--csv", "-f", "2:B8601DA8."}, csv, 251);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(o.out == want_csv) << "pieces differ; first 200 bytes: " << o.out.substr(0, 200);
+}
+
+// ---------------------------------------------------------------- ends of reads
+
+// A read that ends between two newlines neither adds nor loses the empty
+// record, and a last record without newline is complete only at end of input.
+TEST_F(IsoreadTest, EmptyAndUnfinishedRecordsCutAnywhere) {
+  Outcome o = run_cut_anywhere({"-f", "B8601DA8."}, "20110909\n\n20120229");
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "2011-09-09\n.\n2012-02-29\n");
+  EXPECT_EQ(o.err, "isoread: 3 records, 3 fields: 2 read, 1 missing, 0 failed\n");
+}
+
+// The carriage return and the newline of one line end may come in two reads.
+TEST_F(IsoreadTest, CarriageReturnAndNewlineCutApart) {
+  // The routine name takes the whole record, so a carriage return treated differently in some run
+  // would change the width and the text in the JSON.
+  Outcome o = run_cut_anywhere({"--json", "-f", "i8601da"}, "2011-09-09\r\n2012-02-29\r\n");
+  EXPECT_TRUE(contains(o.out, R"({"record": 2, )")) << o.out;
+  EXPECT_FALSE(contains(o.out, R"({"record": 3, )")) << o.out;
+}
+
+// A quoted cell may be cut anywhere, also between the two quotes that stand
+// for one.
+TEST_F(IsoreadTest, QuotedCellsCutAnywhere) {
+  Outcome o = run_cut_anywhere({"--csv", "-f", "2:B8601DA8."},
+                               "0,\"19600101 \"\"q\"\"\"\n1,\"19600102 \"\"q\"\"\"\n");
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "1960-01-01\n1960-01-02\n");
+}
+
+// Standard input that arrives in pieces still keeps its place among files.
+TEST_F(IsoreadTest, StandardInputBetweenFilesCutAnywhere) {
+  std::string a = file("a.txt", "20110909\n");
+  std::string b = file("b.txt", "20120229\n");
+  Outcome o = run_cut_anywhere({"-f", "B8601DA8.", a, "-", b}, "19600101\n19591231\n");
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "2011-09-09\n1960-01-01\n1959-12-31\n2012-02-29\n");
+}
+
+// A run that stops at a usage error ends the feeding, whatever is left of
+// its input.
+TEST_F(IsoreadTest, UsageErrorEndsTheFeeding) {
+  Outcome o = run_cut_anywhere({"-f"}, "20110909\n");
+  EXPECT_EQ(o.status, 2);
+  EXPECT_TRUE(contains(o.err, "needs a value")) << o.err;
+  EXPECT_EQ(o.out, "");
 }
 
 }  // namespace
